When one read of the receive queue returns more than 256 frames, NxCanMonitoring outputs the first 256 and drops the rest. Someone watching the current bus state then gets the start of the backlog and misses its end. Let the user choose, through a component property, to output the last 256 frames instead. The existing behaviour stays the default, and the overflow warning should say which frames are output.

WriteCanMassagesToOutput asks the wrapper to read the receive queue and gets a count. When the count is above kMaxFramesPerRead, it reports a warning and lowers the count to that limit. The message pointer always starts at the beginning of the wrapper's buffer, so the frames that survive are always those at the front of the read. That suits someone who wants an unbroken stretch from the start of a burst. It is the wrong end for someone who polls slowly and wants the most recent values, because the newest frames, which are probably at the back of the read, are the ones dropped.

I add a property, overflow_behavior, as a two-item choice in the same form as ts_behavior. Its default selection is 0, which keeps the first frames, so a component that never sets it outputs what it does today. The new row goes right after vectorize_frames and therefore after sampling_period. That way sampling_period keeps its index in the table, which matters because Dynamic probably skips that row by position. A small enum beside TimestampBehavior names the two selections, so the comparison does not rest on a bare number.

Another way would be to write the whole read as several elements of up to 256 frames. That would lose nothing, but one read could then produce far more output than downstream readers expect, and the limit of 256 would no longer bound what one read passes on. Choosing which end to keep leaves that bound alone and only moves the starting point. For this I fetch the message pointer before the overflow check and, when the last frames are wanted, advance it by the count minus 256. The frames still go out in queue order, and the writers receive a pointer and a count exactly as before.

Take a read of 300 frames. Today messages 0 to 255 are written and 256 to 299 are lost. With the default selection that result and the warning text are the same. With the new selection the pointer advances by 44, so messages 44 to 299 are written, and the warning ends with "Outputting the last 256 messages ...". A read of exactly 256 frames does not enter the branch, so both selections write all of it without a warning. The property is only looked up when a read overflows, so changing it takes effect at the next oversized read.

A test should feed 300 distinguishable frames under each selection, and check the first and last frame written, their order and the warning text. It should also cover a read of 256 frames with the new selection, to pin down that nothing is shifted at the limit. When an element takes its time from the first frame written, that time should now be the time of message 44 in the 300-frame case. This follows from passing on the advanced pointer, but it is worth checking with vectorized output.

@@ -25,6 +25,10 @@
 // Values follow the order of the ts_behavior choice string, so ts_behavior's integer selects
 // directly.
 enum TimestampBehavior { ConvertToEngineTime = 0, KeepHardwareTime = 1, KeepHardwareTimeEngineElement = 2 };
+
+// Which frames of a read are written when it holds more than one element can take. Values follow
+// the order of the overflow_behavior choice string.
+enum OverflowBehavior { KeepFirstFrames = 0, KeepLastFrames = 1 };
 
 }  // namespace
 
@@ -44,6 +48,9 @@
     Row("sampling_mode", new VELDPropertyValue("Event based|Polling", VELDInt32(0))),
     Row("sampling_period", new VELDPropertyValue(VELDInt64(5000))),
     Row("vectorize_frames", new VELDPropertyValue(false)),
+    Row("overflow_behavior",
+        new VELDPropertyValue("Keep the first frames of an oversized read|Keep the last frames of an oversized read",
+                              VELDInt32(KeepFirstFrames))),
     Row("ts_behavior",
         new VELDPropertyValue("Convert HW timestamps to Veldor timebase|Keep HW timestamps (apply this on "
                               "output)|Keep HW timestamps (use Veldor timebase on output)",
@@ -342,15 +349,19 @@
     NxCanApiWrapper& wrapper = GetNxApiWrapper();
     VELDUInt32 count = wrapper.ReadReceiveQueue();
     if (count == 0) return;
-    // Only the first 256 queued frames, the size of the buffer from Birth, are written by this
-    // read.
+    const NXSCanMessage* messages = wrapper.GetCanChannelMsgBuffer();
+    // At most 256 queued frames, the size of the buffer from Birth, are written by this read.
+    // overflow_behavior selects the end of a longer read that they come from; both selections
+    // keep the order of the queue.
     if (count > kMaxFramesPerRead) {
-        std::string text = "Too many messages [msgBufferSize:" + std::to_string(count) +
-                           "]. Outputting the first 256 messages ...";
+        const bool keepLast = GetIntegerProperty("overflow_behavior") == KeepLastFrames;
+        std::string text = "Too many messages [msgBufferSize:" + std::to_string(count) + "]. Outputting the " +
+                           (keepLast ? "last" : "first") + " 256 messages ...";
         ReportWarning(text.c_str(), 0);
+        // For example, a read of 300 frames starts at frame 44 and ends at frame 299.
+        if (keepLast) messages += count - kMaxFramesPerRead;
         count = kMaxFramesPerRead;
     }
-    const NXSCanMessage* messages = wrapper.GetCanChannelMsgBuffer();
     // Same choice as in Dynamic, so the record type always matches oCAN's type.
     if (GetIntegerProperty("output_type") == 1)
         WriteFramesToOutput<VELDCANUniFrame>(messages, count, readTime, timeOffset);
